RunModalLoop does not clean up, or even return, on every way out. If the start hook or a message handler throws, the exception leaves the function but the loop stays in the list of running modal loops, and its event is never closed. If a sent message destroys the window while the loop is checking its queue, the loop can go to sleep with nothing left to wake it, although the header promises -1. We want a loop to be unlisted however RunModalLoop is left, and to return -1 in that destroyed-window case. Exceptions should still reach the caller, and existing results should stay as they are.

RunModalLoop keeps a Loop on its own stack and pushes its address into loops(), so that EndModalLoop can find it by window handle. The removal from that list and the CloseHandle call for endEvent stand after the for loop, as ordinary statements at the bottom of the function. They therefore run only when control leaves the for loop through one of its break statements. The comment there already says that the address must leave the list before the frame goes, but nothing enforces this when an exception leaves the function.

At least three calls inside the function run code that belongs to others. The start hook is a std::function supplied from outside, and it is called after the push_back. DispatchMessage runs window procedures, and PreTranslate runs the hook of the object model. If the start hook throws, the frame is unwound, the cleanup at the bottom is skipped, and loops() keeps the entry of a loop that no longer exists. A throw from a window procedure does the same, provided the exception passes through the message layer, which it probably does because that layer calls the procedure directly on the owner thread.

Take a hook that throws for a dialog with templateId 100 when no other loop runs. Under the present lines, loops() holds one entry before the hook is called and still holds one after the exception has reached the caller of RunModalLoop. The functions that answer questions about modal loops work from this list, so their answers after that point rest on a Loop whose lifetime is over. With the cleanup tied to that lifetime, the same input leaves zero entries, and the caller receives the same exception.

The second problem is in the waiting branch. The loop tests IsWindow, then calls PeekMessage, and if that returns FALSE it calls MsgWaitForMultipleObjects with INFINITE. The header of the message queue describes the pumping calls as ones that serve sent messages, so PeekMessage can run a handler even when it returns no message. If that handler destroys the window, the IsWindow test above is already out of date. No one signals endEvent, and no further message needs to arrive, so the thread can sleep indefinitely. The header of the modal functions promises -1 when the window goes first.

For the first problem I let Loop own its registration. Its constructor puts the address into loops() and creates the event, and its destructor removes the address and closes the event. Because the object is a local of RunModalLoop, the language then guarantees the cleanup for each return and for each exception. A try block that cleans up and rethrows would also work, but it would need the removal code in two places or a helper called from both, and a later early return could still miss it. Copying a Loop would list one object and destroy two, so I delete the copy operations.

The order inside the constructor matters. push_back can throw when it has to allocate, and a constructor that throws does not get its destructor run. If the event existed by then, its handle would leak. I therefore list the loop first and create the event afterwards, under the same lock. No other thread can reach the entry before the lock is released, so EndModalLoop never finds a listed loop whose event has not been created yet. The destructor keeps the removal and the CloseHandle call under one lock, as the present code does, so a closed handle is never signalled.

The hook call moves into a member function of Loop, but its rule stays the same. The hook is copied under the lock and called after the lock is released, so it can call EndModalLoop itself without deadlock. The loop is already listed when the hook runs, which matters because the benchmark ends the loop from its hook with IDCANCEL. Listing the loop and copying the hook now take the lock separately. Another thread could replace the hook between the two, and then this loop calls the newer one, which is harmless because such a replacement has no fixed order relative to the start of the loop anyway.

The check for the end becomes a member too, and it hands out the code under the same lock that protects the flag. At present finished returns only the flag, and loop.code is read after the lock has been released. Once the destructor does the cleanup, each way out can simply return its value: the stored code when the loop was ended, and -1 for a destroyed window or for WM_QUIT. The result variable is then needed only to receive the code.

For the second problem I repeat the IsWindow test after PeekMessage returns FALSE, and wait only if the window still exists. If it is gone, continue goes back to the top of the for loop, where the end flag is tested before the window. This order keeps an existing result: if one handler calls EndModalLoop with code 2 and then destroys the window, the loop returns 2 and not -1. Returning -1 straight from the waiting branch would lose that code. A finite timeout would also find the destroyed window eventually, but it would wake every idle dialog for no reason.

No sent message can slip in between the new test and the wait, because this thread serves none there. For a window owned by the calling thread, which is probably how the dialogs and property sheets use this function, only that thread may destroy it. A sent message that arrives during the wait counts as input under QS_ALLINPUT, so the wait returns and the checks at the top run again. An end signalled from another thread is still caught by the manual-reset event.

Nested loops need nothing extra. If a handler in an inner loop throws and the exception passes through the outer RunModalLoop as well, the inner Loop is destroyed first and the outer one after it, and each removes only its own address. If the outer code catches the exception, the outer loop stays listed and goes on running. The signature of RunModalLoop and its early -1 for a handle that is not a window are unaffected, so the callers in the dialog and property sheet code need no change.

One test should install a hook that throws, expect the exception from RunModalLoop, and then check that ModalLoops is empty and IsInModalLoop is false for the window. A second test should have another thread send a message whose handler destroys the window, and expect -1. To hit the PeekMessage path reliably, the message should already be queued when the loop first looks, so the start hook could hold the loop until the send is pending. A third test should end the loop with a code and destroy the window in the same handler, and expect that code.

@@ -11,10 +11,19 @@
 namespace {
 
 // Runs nested message loops that can be ended from outside by window handle. RunModalLoop keeps
-// its Loop on its own stack and lists the address in loops(), where EndModalLoop finds it, stores
-// the code and signals the event; the loop then sees the flag and returns that code. One mutex
-// guards the list, the hook and the end state.
+// its Loop on its own stack. A Loop lists its address in loops() when it is constructed and takes it
+// out when it is destroyed, so it leaves the list however RunModalLoop is left, also by an exception.
+// EndModalLoop finds it there, stores the code and signals the event; the loop then sees the flag
+// and returns that code. One mutex guards the list, the hook and the end state.
 struct Loop {
+  explicit Loop(const plat::ModalInfo& modal);
+  ~Loop();
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  void callStartHook();
+  bool finished(int* result);  // stores the end code in *result when true
+
   plat::ModalInfo info;
   bool ended = false;
   int code = 0;
@@ -34,9 +43,37 @@
   return *h;
 }
 
-bool finished(Loop& l) {
+Loop::Loop(const plat::ModalInfo& modal) : info(modal) {
   std::lock_guard<std::mutex> g(loopMutex());
-  return l.ended;
+  // Listed before the event exists: if push_back throws, there is no handle to close.
+  loops().push_back(this);
+  endEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+}
+
+Loop::~Loop() {
+  // Closing the event under the same lock as the removal keeps EndModalLoop from signalling a
+  // closed handle.
+  std::lock_guard<std::mutex> g(loopMutex());
+  auto& v = loops();
+  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  ::CloseHandle(endEvent);
+}
+
+void Loop::callStartHook() {
+  plat::ModalHook h;
+  {
+    std::lock_guard<std::mutex> g(loopMutex());
+    // Copied under the lock but called after its release, so the hook can itself call EndModalLoop
+    // without deadlock.
+    h = hook();
+  }
+  if (h) h(info);
+}
+
+bool Loop::finished(int* result) {
+  std::lock_guard<std::mutex> g(loopMutex());
+  if (ended) *result = code;
+  return ended;
 }
 
 }  // namespace
@@ -45,49 +82,32 @@
 
 int RunModalLoop(HWND hwnd, UINT templateId) {
   if (!::IsWindow(hwnd)) return -1;
-  Loop loop;
-  loop.info = ModalInfo{hwnd, templateId};
-  loop.endEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  ModalHook h;
-  {
-    std::lock_guard<std::mutex> g(loopMutex());
-    loops().push_back(&loop);
-    // Copied under the lock but called after its release, so the hook can itself call EndModalLoop
-    // without deadlock.
-    h = hook();
-  }
-  if (h) h(loop.info);
+  Loop loop(ModalInfo{hwnd, templateId});
+  loop.callStartHook();
   int result = -1;
   MSG m;
   for (;;) {
-    if (finished(loop)) {
-      result = loop.code;
-      break;
-    }
-    if (!::IsWindow(hwnd)) break;
+    if (loop.finished(&result)) return result;
+    if (!::IsWindow(hwnd)) return -1;
     // The event is manual-reset, so an end signalled between the check above and the wait still
     // wakes it.
     if (!::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      ::MsgWaitForMultipleObjects(1, &loop.endEvent, FALSE, INFINITE, QS_ALLINPUT);
+      // PeekMessage serves sent messages, and one of them may have destroyed the window. Nothing
+      // would wake the wait then, so the checks above run again instead.
+      if (::IsWindow(hwnd))
+        ::MsgWaitForMultipleObjects(1, &loop.endEvent, FALSE, INFINITE, QS_ALLINPUT);
       continue;
     }
     // The quit message is posted again for the enclosing loop, and this one returns -1.
     if (m.message == WM_QUIT) {
       ::PostQuitMessage((int)m.wParam);
-      break;
+      return -1;
     }
     if (!plat::PreTranslate(&m)) {
       ::TranslateMessage(&m);
       ::DispatchMessage(&m);
     }
   }
-  // The address must leave the list before the frame goes. Closing the event under the same lock
-  // keeps EndModalLoop from signalling a closed handle.
-  std::lock_guard<std::mutex> g(loopMutex());
-  auto& v = loops();
-  v.erase(std::remove(v.begin(), v.end(), &loop), v.end());
-  ::CloseHandle(loop.endEvent);
-  return result;
 }
 
 void EndModalLoop(HWND hwnd, int code) {
